The project import's tests say little about an entry's kind. The check of the whole reader compares entry names and the kinds picked for import, but not the kinds reported, so a wrong kind outside the picked two goes unnoticed. Kinds next to 1 and 2, a plus sign, a leading tab, a lone sign and numbers out of range are not covered, nor is a number reader other than StrToLong. Please cover these cases, because the kind decides which files get imported. The program itself should stay as it is.

The kind of an entry passes through three hands: the number reader turns text into a value, ParseFileEntry and ReadStormProject carry the value to the caller, and IsImportedKind says whether the file is worth importing. The present checks are firm about names and much looser about this number. I want each of the three steps pinned down, using only what the two headers promise, so that the program needs no change at all.

The clearest gap is in the check of the whole reader. It compares Names(*entries) with four names, then collects the kinds that IsImportedKind accepts and expects 1 and 2. The kinds of "notes.txt" and "startup.o", which are 5 and 10, are never compared. If the reader reported 6 for "notes.txt", the names would still match and the collected kinds would still be 1 and 2. A small Kinds helper next to Names closes this gap with one more expectation of 1, 2, 5 and 10.

The choice of kinds has a similar weakness. The kinds that reach IsImportedKind in that check are 1, 2, 5 and 10, so a faulty condition such as kind <= 2 would satisfy it. The header says that kinds 1 and 2 are the ones worth importing, which rules out 0 and every negative number. I therefore call the function directly with 0 and 3, the direct neighbours, with -1 and -2, and with both ends of the int32_t range.

The ends of the range are not there for show. The header of StrToLong promises that a number out of range is clamped to INT32_MIN or INT32_MAX, and that all its digits still count as used. The second half matters to ParseFileEntry, because the name is found from the count of characters used. If the count stopped where the value overflows, the name would start too early, before the opening quote is passed. Two rows with long numbers, one of them negative, cover both halves.

Take the line 99999999999 followed by a blank and "a.c" in quotes. The number has 11 characters, so with the blank and the opening quote the name starts at index 13. The present table has no row in which the value must be clamped, so it says nothing about such a line. The new row expects INT32_MAX, which is 2147483647, and the name a.c. The negative line uses 12 characters, its name starts at index 14, and the row expects INT32_MIN.

The remaining rows follow the same contract for signs and blanks. The "signed" row tries only a minus sign, although StrToLong also takes a plus, and the neighbouring row for leading blanks uses spaces, although a tab counts as a blank too. Both new lines use 2 characters for the number, so the name starts at index 4. A zero is worth its own row, since a value of 0 must not be confused with a missing number. A sign without a digit gives -1 from StrToLong, so no entry is expected for it.

These rows fit the existing table, because a line without a number is already expressed there as std::nullopt with an empty name. A separate test per form of number would repeat the loop and its assertions for no gain. I place the new rows directly after "signed", since most of them vary the number in the same way. A short comment above the two long numbers explains why the name can still be found.

Rows for ParseFileEntry alone do not show that ReadStormProject hands on odd kinds, so I also want one text that contains them. It holds entries with the kinds 0, 3, -1, a number above the range and +2, plus one entry whose line has a sign and no digit. The header promises that every entry whose kind could be read goes to onEntry in file order. Five entries are therefore expected, the digitless one is dropped, and only "plus.h" passes IsImportedKind.

The last gap concerns NumberReader itself. The header leaves reading numbers to the caller, but the Read helper always passes kNumber, so no text that goes through Read can show that the supplied function is really used. If the reader called some fixed conversion of its own, results based on StrToLong could look exactly the same. I give Read a second parameter with kNumber as its default, so the calls with one argument keep their meaning. A second helper would duplicate the collecting lambda and the handling of a rejected header.

For that test I use a reader that takes one small letter as its place in the alphabet and answers -1 for anything else. The text has three entries, whose lines start with a, 1 and b. With kNumber, which is all that Read offers today, only "digit.c" comes back, because a and b are not digits. With the letter reader the result is "main.c" with kind 1 and "defs.h" with kind 2, while "digit.c" is dropped. Checking both results on one text makes the contrast plain.

The letter reader uses one character, so each name starts at index 3, just as it does after a one-digit number. It follows the described contract by leaving the value alone when it answers -1. I do not add a reader that breaks the contract, for instance one that claims more characters than the line has, because the header promises nothing for that case. A check there would only freeze whatever happens to come out.

Two smaller things follow. The comment at the top says that numbers come from StrToLong, which is no longer true of one test, so it has to mention the exception. INT32_MIN and INT32_MAX need no new include, since the included project header already brings in cstdint, just as it does for int32_t. The existing expectations all stay, and every new expectation rests on a statement in one of the two headers. If one of them fails, either the code or that statement is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the text side of the import without files or a host: lines come from LinesOfText and
- * numbers from StrToLong. Single functions are tried with tables of labelled lines. Read runs the
- * whole reader over a text and collects its entries, keeping a text that is no StormC project
- * apart from one without entries.
+ * numbers from StrToLong, save in one test that brings its own number reader. Single functions are
+ * tried with tables of labelled lines. Read runs the whole reader over a text and collects its
+ * entries, keeping a text that is no StormC project apart from one without entries.
  */
 #include "import/StormProject.h"
 
@@ -17,10 +17,12 @@
 
 const NumberReader kNumber = corvane::dos::StrToLong;
 
-// The entries of a StormC file's text, or none when it is not one.
-std::optional<std::vector<StormEntry>> Read(std::string_view text) {
+// The entries of a StormC file's text, or none when it is not one. Kinds are read with StrToLong
+// unless the test hands in another reader.
+std::optional<std::vector<StormEntry>> Read(std::string_view text,
+                                            const NumberReader& number = kNumber) {
   std::vector<StormEntry> entries;
-  if (!ReadStormProject(LinesOfText(text), kNumber,
+  if (!ReadStormProject(LinesOfText(text), number,
                         [&](const StormEntry& entry) { entries.push_back(entry); })) {
     return std::nullopt;
   }
@@ -31,6 +33,12 @@
   std::vector<std::string> names;
   for (const StormEntry& entry : entries) names.push_back(entry.se_Name);
   return names;
+}
+
+std::vector<int32_t> Kinds(const std::vector<StormEntry>& entries) {
+  std::vector<int32_t> kinds;
+  for (const StormEntry& entry : entries) kinds.push_back(entry.se_Kind);
+  return kinds;
 }
 
 TEST(StormProject, FirstLineNamesTheFormatWithAnyVersion) {
@@ -100,6 +108,13 @@
       {"no closing quote at the end of the file", "1 \"open.c", 1, "open.c"},
       {"blanks before the number", "  2 \"a.h\"\n", 2, "a.h"},
       {"signed", "-1 \"a.c\"\n", -1, "a.c"},
+      {"plus sign", "+2 \"a.h\"\n", 2, "a.h"},
+      {"sign without a digit", "- \"a.c\"\n", std::nullopt, ""},
+      {"tab before the number", "\t2 \"a.h\"\n", 2, "a.h"},
+      {"zero", "0 \"a.c\"\n", 0, "a.c"},
+      // Clamped, but with all digits counted as used, so the name is still found.
+      {"above the range", "99999999999 \"a.c\"\n", INT32_MAX, "a.c"},
+      {"below the range", "-99999999999 \"a.c\"\n", INT32_MIN, "a.c"},
       {"nothing after the number", "1\n", 1, ""},
       {"nothing after the blank", "1 ", 1, ""},
       {"empty name", "1 \"\"\n", 1, ""},
@@ -136,11 +151,65 @@
   ASSERT_TRUE(entries);
   EXPECT_EQ(Names(*entries),
             (std::vector<std::string>{"main.c", "defs.h", "notes.txt", "startup.o"}));
+  EXPECT_EQ(Kinds(*entries), (std::vector<int32_t>{1, 2, 5, 10}));
   std::vector<int32_t> imported;
   for (const StormEntry& entry : *entries) {
     if (IsImportedKind(entry.se_Kind)) imported.push_back(entry.se_Kind);
   }
   EXPECT_EQ(imported, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(StormProject, NoKindBesideOneAndTwoIsImported) {
+  EXPECT_TRUE(IsImportedKind(1));
+  EXPECT_TRUE(IsImportedKind(2));
+  // 0 and 3 are the direct neighbours; the ends of the range are what StrToLong makes of a number
+  // that does not fit.
+  const int32_t others[] = {INT32_MIN, -2, -1, 0, 3, INT32_MAX};
+  for (int32_t kind : others) EXPECT_FALSE(IsImportedKind(kind)) << kind;
+}
+
+// Any kind that could be read is reported, however odd; only the line without a digit is dropped.
+TEST(StormProject, OddKindsAreReportedButNotImported) {
+  const std::string text =
+      "Storm Shell Project (003.0)\n"
+      "file\n0 \"zero.c\"\n"
+      "file\n3 \"three.c\"\n"
+      "file\n-1 \"minus.c\"\n"
+      "file\n- \"no_digit.c\"\n"
+      "file\n99999999999 \"huge.c\"\n"
+      "file\n+2 \"plus.h\"\n";
+  std::optional<std::vector<StormEntry>> entries = Read(text);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(Names(*entries),
+            (std::vector<std::string>{"zero.c", "three.c", "minus.c", "huge.c", "plus.h"}));
+  EXPECT_EQ(Kinds(*entries), (std::vector<int32_t>{0, 3, -1, INT32_MAX, 2}));
+  std::vector<std::string> imported;
+  for (const StormEntry& entry : *entries) {
+    if (IsImportedKind(entry.se_Kind)) imported.push_back(entry.se_Name);
+  }
+  EXPECT_EQ(imported, (std::vector<std::string>{"plus.h"}));
+}
+
+TEST(StormProject, TheCallersNumberReaderDecidesWhatAKindIs) {
+  // Takes one small letter as its place in the alphabet; a digit is no number to it.
+  const NumberReader letter = [](const char* text, int32_t* value) -> int32_t {
+    if (*text < 'a' || *text > 'z') return -1;
+    *value = *text - 'a' + 1;
+    return 1;
+  };
+  const std::string text =
+      "Storm Shell Project (003.0)\n"
+      "file\na \"main.c\"\n"
+      "file\n1 \"digit.c\"\n"
+      "file\nb \"defs.h\"\n";
+  std::optional<std::vector<StormEntry>> byLetter = Read(text, letter);
+  ASSERT_TRUE(byLetter);
+  EXPECT_EQ(Names(*byLetter), (std::vector<std::string>{"main.c", "defs.h"}));
+  EXPECT_EQ(Kinds(*byLetter), (std::vector<int32_t>{1, 2}));
+  // StrToLong finds a number only where the letter reader finds none.
+  std::optional<std::vector<StormEntry>> byDigit = Read(text);
+  ASSERT_TRUE(byDigit);
+  EXPECT_EQ(Names(*byDigit), (std::vector<std::string>{"digit.c"}));
 }
 
 TEST(StormProject, LinesComeAsAFileReaderGivesThem) {
